Sorting rows takes a fast path only when there is a single key, and only when that key is a text or a number that needs no null flags. With a second key, a wide integer or a decimal kept as text, a shared comparator walks the keys in turn for each pair of rows. Decimals are even read again from the column at every comparison. Please let the first key use its fast path however many keys follow, and give wide numbers and text decimals one too. The resulting order must stay exactly as it is today, including missing values and ties.

The function `ordenar` chooses between three branches today. The first needs `chaves.size() == 1` and an empty `primeira.nulos`, and compares plain numbers. The second needs `chaves.size() == 1` and `primeira.textos`, and sorts small `Item` records that hold a text prefix beside its position. Everything else falls to the last branch, where a comparator loops over `chaves` from `k = 0` for each pair of rows.

The cause of the slowness is that both fast branches depend on the number of keys, although nothing in them is about that number. A sort by date and then by name has a first key that the plain comparison of numbers handles perfectly well. Adding the name still sends every comparison through the loop, including the pairs that the date alone settles.

Two kinds of single key also end up in the loop. A number wider than 32 bits has its `nulos` filled, so it misses the first branch, and it has no `textos`, so it misses the second. A decimal kept as text misses both for the same reasons. In addition, its comparison calls `coluna.bytes(linhas[a])` and `coluna.bytes(linhas[b])` each time, so it goes through the row number and the column again for every pair. The comment above `Chaves` promises that comparing touches only the arrays, and decimals are the exception.

I see two ways to let the first key lead. One is to keep a single sort whose comparator checks the first key's prefix and then continues with the other keys on a tie. The other is to sort by the first key alone and afterwards sort each run of rows equal in it by the remaining keys. I choose the second. The existing plain comparison of numbers then serves sorts with several keys without any change to its comparators, and the other keys are read only where the first one really ties.

The two-stage result equals the present one because each stage is stable. Rows that differ in the first key are separated by the first stage, and the second stage never moves a row out of its run. Inside a run the other keys decide in turn, and rows equal in every key keep the order they had at the start. This depends on every sort and on the partition being stable, so the comment at the top of the file has to say that, where it now names `ordenarEmParalelo` alone.

To open the `Item` path to other kinds of key, `Chaves` gets two small functions. `prefixo` returns the text prefix for texts and the number itself with its sign bit flipped for numbers, so that an unsigned comparison puts negative values first. `compararResto` settles pairs whose prefixes are equal. For numbers it returns 0, because the prefix is already the whole value.

Decimals kept as text get the prefix 0, so `compararResto` always decides them through `valores::compararDecimais`. I could derive a real prefix from the sign and the leading digits, but that would be a second definition of decimal order to keep in agreement with the exact one. What I do instead is read a `QByteArrayView` of each value once, in `lerChaves`. The column is passed as const and keeps its texts in blocks that never move, so the views stay valid for the whole sort. The unused `decimal` flag gives way to that array, and a slot whose row has no value keeps an empty view.

Take a single ascending key over a wide integer column with the values 5000000000, no value and -3 at positions 0, 1 and 2. Today this goes to the shared comparator and gives the positions 1 2 0. Under the new code the partition first gives 1 0 2. The prefixes are then 9223372041854775808 for position 0 and 9223372036854775805 for position 2, so the result is again 1 2 0. The only difference is that the numbers compared lie next to the positions being sorted.

Now take two keys, a narrow integer descending with the values 7, none, 7, none, and a second integer ascending with 2, 9, 1, 4. The present loop gives 2 0 3 1. In the new code the first stage gives 0 2 1 3, since the missing values stand as `INT64_MIN` and go last when descending. The run 0 2 becomes 2 0 by the second key, and the run 1 3 becomes 3 1. The result is the same 2 0 3 1.

That example also shows why direction needs care. The `Item` path handles a descending key by swapping the arguments of `menor`, which is correct only because `menor` looks at the first key and nothing else. Had I put the other keys inside it, the swap would have reversed them too. In the shared comparator, each key applies its own `decrescente` to the sign of `c`. I test `c > 0` there and avoid negating `c`, because a comparison function may return any negative value, and the most negative int has no positive counterpart.

The rows without a value in the first key need no special treatment in the second stage. The comparator finds them equal to one another in that key, so they form one run like any other and are sorted by the remaining keys. The partition comment says that those rows are not sorted again. That becomes true of this key only, so the comment has to change, while the need for a stable partition remains.

To find the runs, I compare each row with the first row of its run, using the same comparator limited to the first key. That is about one comparison per row, little beside the sort itself. Runs can be very many and very short, however, and `ordenarEmParalelo` asks for the number of processors and sets up its parts on each call. Its parts hold at least 32768 items, so it never splits fewer than 65536. Below that size I call `std::stable_sort` directly, which gives the same order without the setup, and a run of a single row is skipped.

The cost is memory. An `Item` takes 16 bytes on the usual 64-bit platforms, and wide numbers and text decimals now need one for each row that has a value, as texts already do. The views of decimals take a further array for as long as the keys live. The `itens` vector is released before the second stage starts, so the two stages do not add up. I keep the plain path for narrow numbers, which sorts bare positions and needs none of this.

Tests should pin down the order, since that is what callers rely on. Useful cases are a wide integer with negative values and gaps in both directions, and a decimal of more than 18 digits as first and as second key. I would add two keys with opposite directions and missing values in the first, and rows equal in every key that must keep their order. One case should have a first key with the same value in more than 65536 rows, so that the parallel sort of a run is exercised as well as the short one. An empty `linhas` with two keys should simply return empty.

@@ -1,10 +1,10 @@
 /*
  * Sorts row numbers by one or more column keys. Each key's values are first read into arrays
  * indexed by a row's position in `linhas`; then a list of positions is sorted, and only at the end
- * is `linhas` rebuilt from it. A single key has faster paths when it is a text or needs no
- * separate null flags; the other cases share a comparator that tries the keys in turn. No
- * comparator breaks ties, so rows with equal keys keep their order only as long as
- * `ordenarEmParalelo` is stable.
+ * is `linhas` rebuilt from it. The rows are sorted by the first key alone, as plain numbers when
+ * it needs no separate null flags and by prefixes kept next to the positions otherwise; then each
+ * run of rows equal in it is sorted by the other keys, tried in turn. No comparator breaks ties,
+ * so rows with equal keys keep their order only as long as every sort and partition is stable.
  */
 #include "ordenacao.h"
 
@@ -12,10 +12,17 @@
 #include "emparalelo.h"
 #include "valores.h"
 
+#include <QByteArrayView>
+#include <algorithm>
 #include <numeric>
 #include <optional>
 
 namespace {
+
+// A run of fewer rows than this is sorted by std::stable_sort: `ordenarEmParalelo`, whose parts
+// hold at least 32768 items, would not split it, and short runs can be so many that what each
+// call costs by itself would add up.
+constexpr std::ptrdiff_t kTrechoEmPartes = 2 * 32768;
 
 // The keys of one field, read once into arrays by position, so that comparing touches only
 // them.
@@ -25,7 +32,27 @@
     std::vector<uint8_t> nulos;
     std::vector<int64_t> numeros;
     std::optional<ChavesDeTexto> textos;
-    bool decimal = false;  // compared exactly in the column's own text
+    // Decimals kept as text, compared exactly: views of the column's own text, empty where there
+    // is no value.
+    std::vector<QByteArrayView> decimais;
+
+    // One number that settles most pairs by itself: the first 8 bytes of a text's key, or a
+    // number with its sign bit flipped, so that the negative ones come first. Decimals kept as
+    // text have none: all give 0.
+    uint64_t prefixo(uint32_t posicao) const
+    {
+        if (textos)
+            return textos->prefixo(posicao);
+        return numeros.empty() ? 0 : uint64_t(numeros[posicao]) ^ (uint64_t(1) << 63);
+    }
+    // Below zero, zero or above as the value at `a` sorts before, with or after that at `b`, for
+    // two values whose prefixes are equal.
+    int compararResto(uint32_t a, uint32_t b) const
+    {
+        if (textos)
+            return textos->compararResto(a, b);
+        return decimais.empty() ? 0 : valores::compararDecimais(decimais[a], decimais[b]);
+    }
 };
 
 Chaves lerChaves(const Coluna& coluna, const std::vector<uint32_t>& linhas)
@@ -48,7 +75,12 @@
         for (size_t i = 0; i < n; ++i)
             chave.numeros[i] = coluna.nulo(linhas[i]) ? INT64_MIN : coluna.numero(linhas[i]);
     } else if (coluna.forma() == Forma::Decimal) {
-        chave.decimal = true;
+        // The column is not changed during the sort, so the views stay valid.
+        chave.decimais.resize(n);
+        for (size_t i = 0; i < n; ++i) {
+            if (!chave.nulos[i])
+                chave.decimais[i] = coluna.bytes(linhas[i]);
+        }
     } else {
         chave.textos.emplace(coluna, linhas);
     }
@@ -74,27 +106,29 @@
     };
     const Chaves& primeira = lidas[0];
     const bool decrescente = chaves[0].decrescente;
-    if (chaves.size() == 1 && primeira.nulos.empty()) {
-        // The common case, one date, time or integer: a plain comparison of numbers.
+    // First all the rows by the first key alone; the other keys are tried after that, and only
+    // among rows equal in it.
+    if (primeira.nulos.empty()) {
+        // The common case, a date, time or integer: a plain comparison of numbers.
         const std::vector<int64_t>& v = primeira.numeros;
         if (decrescente)
             ordenarPor([&](uint32_t a, uint32_t b) { return v[a] > v[b]; });
         else
             ordenarPor([&](uint32_t a, uint32_t b) { return v[a] < v[b]; });
-    } else if (chaves.size() == 1 && primeira.textos) {
-        // One text: the records without a value go to their end first, then the keys alone
-        // are compared, the first 8 bytes of each kept next to its position.
+    } else {
+        // A text, a number wider than 32 bits or a decimal kept as text: the records without a
+        // value go to their end first, then the values alone are compared, the prefix of each
+        // kept next to its position.
         const auto semValor = [&](uint32_t p) { return primeira.nulos[p] != 0; };
         // With positions 0 to 4 and no value at 1 and 3, ascending gives 1 3 0 2 4 and `inicio` at
         // index 2; descending gives 0 2 4 1 3 and `inicio` at 3. The partition must be stable,
-        // since the rows without a value are not sorted again.
+        // since the rows without a value are not sorted by this key again.
         const auto inicio = decrescente
                                 ? std::stable_partition(posicoes.begin(), posicoes.end(),
                                                         [&](uint32_t p) { return !semValor(p); })
                                 : std::stable_partition(posicoes.begin(), posicoes.end(), semValor);
         const auto comValor = decrescente ? posicoes.begin() : inicio;
         const auto fimComValor = decrescente ? inicio : posicoes.end();
-        const ChavesDeTexto& t = *primeira.textos;
         struct Item {
             uint64_t prefixo;
             uint32_t posicao;
@@ -102,12 +136,12 @@
         std::vector<Item> itens;
         itens.reserve(size_t(fimComValor - comValor));
         for (auto p = comValor; p != fimComValor; ++p)
-            itens.push_back({t.prefixo(*p), *p});
-        const auto menor = [&t](const Item& a, const Item& b) {
+            itens.push_back({primeira.prefixo(*p), *p});
+        const auto menor = [&primeira](const Item& a, const Item& b) {
             return a.prefixo != b.prefixo ? a.prefixo < b.prefixo
-                                          : t.compararResto(a.posicao, b.posicao) < 0;
+                                          : primeira.compararResto(a.posicao, b.posicao) < 0;
         };
-        // Swapping the arguments keeps equal texts in their order; reversing an ascending result
+        // Swapping the arguments keeps equal values in their order; reversing an ascending result
         // would turn them around.
         if (decrescente)
             ordenarEmParalelo(itens.begin(), itens.end(),
@@ -116,9 +150,12 @@
             ordenarEmParalelo(itens.begin(), itens.end(), menor);
         std::transform(itens.begin(), itens.end(), comValor,
                        [](const Item& item) { return item.posicao; });
-    } else {
-        ordenarPor([&](uint32_t a, uint32_t b) {
-            for (size_t k = 0; k < chaves.size(); ++k) {
+    }
+    if (chaves.size() > 1) {
+        // Tries the keys from `k` to the one before `fim`, each in its direction: -1, 0 or 1 as
+        // the row at `a` goes before, with or after that at `b`.
+        const auto comparar = [&](size_t k, size_t fim, uint32_t a, uint32_t b) {
+            for (; k < fim; ++k) {
                 const Chaves& chave = lidas[k];
                 int c = 0;
                 // With only `a` missing, 0 - 1 = -1 puts it first; with both missing `c` is 0 and
@@ -130,17 +167,28 @@
                                                             : chave.numeros[a] > chave.numeros[b];
                 else if (chave.textos)
                     c = chave.textos->comparar(a, b);
-                else {
-                    // Decimals are read from the column at each comparison, through `linhas`,
-                    // which must therefore stay unchanged until the sort ends.
-                    const Coluna& coluna = colunas[size_t(chaves[k].campo)];
-                    c = valores::compararDecimais(coluna.bytes(linhas[a]), coluna.bytes(linhas[b]));
-                }
+                else
+                    c = valores::compararDecimais(chave.decimais[a], chave.decimais[b]);
                 if (c != 0)
-                    return chaves[k].decrescente ? c > 0 : c < 0;
+                    return (c > 0) == chaves[k].decrescente ? -1 : 1;
             }
-            return false;
-        });
+            return 0;
+        };
+        const auto menorPelasOutras = [&](uint32_t a, uint32_t b) {
+            return comparar(1, chaves.size(), a, b) < 0;
+        };
+        // Each run of rows equal in the first key is sorted by the others; the rows without a
+        // value in it are one such run.
+        for (auto de = posicoes.begin(); de != posicoes.end();) {
+            const auto ate = std::find_if(de + 1, posicoes.end(), [&](uint32_t p) {
+                return comparar(0, 1, *de, p) != 0;
+            });
+            if (ate - de >= kTrechoEmPartes)
+                ordenarEmParalelo(de, ate, menorPelasOutras);
+            else if (ate - de > 1)
+                std::stable_sort(de, ate, menorPelasOutras);
+            de = ate;
+        }
     }
     // `posicoes[i]` is the old position of the row that now stands at i: rows 7 4 9 with positions
     // 1 0 2 become 4 7 9.
